The encoding tests read their input from a file or a pipe held in memory, and neither source ever says that its bytes are not at hand yet. The choice that can be asked again after such a pause, which the page depends on, is therefore not exercised here. Please cover it: a text that arrives in chunks with pauses between them should get the same encoding, mark size, contradicted-name finding, refusal and first line as the same text read without pauses. Include a pause inside a byte-order mark and a long ASCII opening before the Japanese.

The helper `Choose` builds a `MemorySource` for a file and a `PipeSource` for a pipe, attaches one of them to a `TextLineReader`, and calls `ChooseEncoding` once. Both sources hand out at most `read_size` bytes at a time, so read boundaries can fall anywhere, but neither returns `ByteSource::ReadLater`. The header promises more than that. `EncodingChoice` may answer `Choice::kLater`, and however the source pauses, its choice must be the one `ChooseEncoding` makes on the whole input. Nothing that goes through this helper checks that promise.

A small read size is not a substitute for a pause. When a read comes back short, the reader can simply read again inside the same call. When the source says `ReadLater`, the call has to return with only part of the head in the buffer, and the danger is that something gets decided on that part. If an empty or partial head were judged as it stands, the likely result is Shift_JIS, because that is the default when there is no evidence.

I add a `PausingSource` derived from `MemorySource`. It answers `ReadLater` before each chunk and delivers the chunk on the next call. The contract says `ReadLater` means that more bytes will come, so the source must not pause once everything has been given. That is why it counts the bytes given and compares the count with the size. `Rewind` sets the count back to zero, so the source pauses again on the second pass. It inherits `CanRewind` from `MemorySource`, which matches the page's file. I leave pausing pipes out, because the interface says that files and pipes wait instead.

I prefer extending `Choose` to writing a second helper. The steps after the decision, from `StartText` to the first line, have to be the same for both kinds of source, and a copy of them could drift. A trailing `pauses` parameter that defaults to false leaves the existing calls as they are, and they still go through `ChooseEncoding`. With `pauses` set, the helper asks one `EncodingChoice` repeatedly until the answer is no longer `kLater`, and then treats `kChosen` as usable.

The first piece needs the same care. `ReadPiece` is called once today, and any answer other than `kPiece` leaves `first_line` empty. That is fine for sources that never pause. After a look ahead that starts the source again, though, the buffer is probably empty and the first answer can be `kLater`. The helper therefore repeats the call while the status is `kLater`, and an ordinary source goes through that loop once.

Take the UTF-16 LE input `le`, which is a two-byte mark followed by three units, 8 bytes in all, with a read size of 1. Under the present lines the source returns FF, then FE, and so on, and one call to `ChooseEncoding` settles everything. With pauses, the first call meets `ReadLater` with no byte at hand, and a later one stops with only FF in the buffer. Both must answer `kLater`, and the final result must still have a `bom_size` of 2. With EUC-JP named, the same input must be refused with the same fault.

The other long path is 70000 ASCII bytes followed by EUC-JP text, read 30000 bytes at a time. The first Japanese byte arrives in the third chunk, so the choice pauses while it is still passing over ASCII and must continue from there. I use large chunks for this input because the choice may look at its head again after every pause, and chunks of a few bytes would make the test slow for no benefit.

The test compares each paused outcome with the unpaused one instead of listing the expected values again, since equality is exactly what the header promises. It also checks that `waits` is above zero, so that it cannot pass without having met a pause. For a refused input it compares the fault alone, because the detection means nothing there. For the others it compares the encoding, the mark's size, `reads_as` and the first line.

@@ -19,24 +19,61 @@
   bool Rewind() override { return false; }
 };
 
+/// Bytes in memory that come late, as the page's file does: ReadLater before
+/// each chunk, and never once all of them were given.
+class PausingSource : public MemorySource {
+ public:
+  PausingSource(const std::string& bytes, std::size_t chunk)
+      : MemorySource(bytes, chunk), size_(bytes.size()) {}
+  std::int64_t Read(unsigned char* bytes, std::size_t size, Error* err) override {
+    paused_ = !paused_ && given_ < size_;
+    if (paused_) return ReadLater;
+    const std::int64_t count = MemorySource::Read(bytes, size, err);
+    given_ += static_cast<std::size_t>(count);
+    return count;
+  }
+  bool Rewind() override {
+    given_ = 0;
+    return MemorySource::Rewind();
+  }
+
+ private:
+  std::size_t size_;
+  std::size_t given_ = 0;
+  bool paused_ = false;
+};
+
 struct Outcome {
   bool usable = true;
   Fault refusal = Fault::kNone;
   Detection detection;
   std::string first_line;  // the text's first line as the reader hands it out
+  int waits = 0;           // how often the choice said kLater
 };
 
 /// The decision on `input`, read from a file (which can be read again) or a
-/// pipe, and the first piece the reader then hands out.
+/// pipe, and the first piece the reader then hands out. With `pauses`, the
+/// input is a file whose bytes come late, whatever `pipe` says.
 Outcome Choose(const std::string& input, std::optional<NamedEncoding> named = {}, bool pipe = false,
-               std::size_t read_size = TextLineReader::DefaultReadSize) {
+               std::size_t read_size = TextLineReader::DefaultReadSize, bool pauses = false) {
   MemorySource file(input, read_size);
   PipeSource stream(input, read_size);
+  PausingSource late(input, read_size);
   TextLineReader reader(read_size);
   reader.Attach(pipe ? static_cast<ByteSource*>(&stream) : &file);
+  if (pauses) reader.Attach(&late);
   Outcome outcome;
   Error err;
-  outcome.usable = ChooseEncoding(&reader, named, &outcome.detection, &err);
+  if (pauses) {
+    EncodingChoice choice;
+    Choice answer;
+    while ((answer = choice.Choose(&reader, named, &outcome.detection, &err)) == Choice::kLater) {
+      ++outcome.waits;
+    }
+    outcome.usable = answer == Choice::kChosen;
+  } else {
+    outcome.usable = ChooseEncoding(&reader, named, &outcome.detection, &err);
+  }
   outcome.refusal = err.fault;
   if (!outcome.usable) return outcome;
   const unsigned char* head;
@@ -46,7 +83,11 @@
   reader.StartText(outcome.detection.bom_size, outcome.detection.encoding,
                    outcome.detection.cr_line_ends);
   LinePiece piece;
-  if (reader.ReadPiece(&piece, &err) == ReadStatus::kPiece) {
+  ReadStatus status;
+  do {
+    status = reader.ReadPiece(&piece, &err);
+  } while (status == ReadStatus::kLater);
+  if (status == ReadStatus::kPiece) {
     outcome.first_line.assign(reinterpret_cast<const char*>(piece.bytes), piece.size);
   }
   return outcome;
@@ -315,6 +356,32 @@
   }
 }
 
+TEST(ChooseEncoding, PausesOfTheSourceChangeNothing) {
+  const std::string le = "\xFF\xFE" + Utf16("a\r\n", false);
+  struct Case {
+    std::string input;
+    std::optional<NamedEncoding> named;
+    std::size_t read_size;
+  } cases[] = {
+      {Utf8Text, {}, 7},
+      {Utf8Text, Named("shift_jis"), 7},  // reads as another
+      {le, {}, 1},                        // a pause inside the mark
+      {le, Named("euc-jp"), 1},           // refused
+      {std::string(70000, 'a') + EucJpText, {}, 30000},  // pauses in the ASCII passed over
+  };
+  for (const auto& c : cases) {
+    const Outcome at_once = Choose(c.input, c.named, false, c.read_size);
+    const Outcome paused = Choose(c.input, c.named, false, c.read_size, true);
+    EXPECT_GT(paused.waits, 0) << c.input.size() << " bytes";
+    EXPECT_EQ(paused.refusal, at_once.refusal) << c.input.size() << " bytes";
+    if (at_once.refusal != Fault::kNone) continue;
+    EXPECT_EQ(paused.detection.encoding, at_once.detection.encoding) << c.input.size() << " bytes";
+    EXPECT_EQ(paused.detection.bom_size, at_once.detection.bom_size) << c.input.size() << " bytes";
+    EXPECT_EQ(paused.detection.reads_as, at_once.detection.reads_as) << c.input.size() << " bytes";
+    EXPECT_EQ(paused.first_line, at_once.first_line) << c.input.size() << " bytes";
+  }
+}
+
 TEST(ChooseEncoding, IllFormedBytesAreCountedAndPlaced) {
   // One stray Latin-1 byte on the third line of an otherwise Japanese UTF-8
   // text; a character cut by the end of the text.
